The legacy `from_json` readers that fetch their text with `json_argument` accept a `str` but refuse `bytes`, so JSON read from a binary file or a socket has to be decoded by hand first. They should also take `bytes` and `bytearray` holding UTF-8 and give the same record as the equivalent `str`. A UTF-8 byte order mark at the start of such data should be ignored, because some editors write one. Bytes that are not valid UTF-8 should raise `UnicodeDecodeError`. A `str` must be read as today, and arguments of other types must keep their current `TypeError`.

`json_argument` gets the one argument named `json` from `single_argument` and passes it straight to `to_string` inside `convert_arg`. `to_string` takes a Python `str` and raises TypeError for anything else, and `convert_arg` puts the argument's name in front of that message. A caller who holds JSON as `bytes` is therefore refused, although the function returns a `std::string` of UTF-8, which is the form those bytes already have. The caller decodes to a `str` only for this function to encode it back.

The right place for the new behaviour is `json_argument` itself. The `from_json` method of `RecordForms` calls it and hands the resulting text to the JSON reader, so the records built on that template gain the feature without any change to their own code. The sample set's `from_json` is different: it calls `single_argument` directly and does its own conversion. Teaching `single_argument` about bytes would be wrong, because it returns a borrowed reference and also serves `concatenate`. I leave it alone, and whether the sample set should follow is a separate question.

I split the work into two local helpers. `bytes_view` answers whether the object is a `bytes` or a `bytearray` and, if so, gives a `std::string_view` of its contents. `utf8_text` checks those contents and returns them as a `std::string`. In `json_argument`, a non-empty result from `bytes_view` goes to `utf8_text`, and every other object still reaches `to_string(arg)`. That keeps the `str` path and the TypeError for an `int` or `None` exactly as they are.

I considered accepting anything that exports a buffer, which would cover `memoryview` too. However, a NumPy array also exports a buffer, and its raw memory is not text. The caller would then get a confusing decoding or parsing error where a clear TypeError is raised today. Checking for the two byte-string types keeps the meaning plain, and subclasses of both pass because `PyBytes_Check` and `PyByteArray_Check` accept them.

The bytes have to be validated here. A `str` argument cannot bring malformed UTF-8 into the core, and the core probably relies on that when it copies names and later turns them back into Python text. `PyUnicode_DecodeUTF8` with its default strict handling does the check and sets a UnicodeDecodeError that states the offending position. That class derives from ValueError, not TypeError, so `convert_arg` lets it through unchanged. The decoded object serves only as the check: the returned string is copied from the bytes, which avoids encoding the text a second time. The cost is one temporary `str`.

The byte order mark needs some care with ordering. I decode the whole input first and remove the mark afterwards, so a position in a UnicodeDecodeError counts from the start of the caller's own data. Only the bytes path drops the mark. Python's `json.loads` makes the same distinction, and a `str` that begins with U+FEFF keeps going to the reader as it does now.

Take `b'[1]'` as an example. At present it raises TypeError for the argument `json`; with the new code it yields the three characters `[1]`, the same text as the `str` `'[1]'`. The six bytes `b'\xef\xbb\xbf[1]'` are also refused now and will yield the same three characters. The single byte `b'\xff'` changes from a TypeError to a UnicodeDecodeError at position 0. Empty bytes become an empty string, so the reader fails on them just as it does on `''`. Lengths come from the objects, so a NUL inside the data does not cut the text short.

A test should round-trip one legacy record through `to_json` and then `from_json`, with the text given as `str`, `bytes` and `bytearray`, and compare the three results for equality. It should include a non-ASCII name, input with a leading mark, and an invalid byte after the mark whose reported position includes the mark's three bytes. It should also check that an `int` argument still raises TypeError. The view borrows the object's memory, but the caller's argument tuple or keyword dict keeps the object alive, and no Python code runs before the copy is made.

@@ -2,16 +2,49 @@
  * Small helpers over the Python C API for the legacy bindings: argument parsing, dict access and
  * the columns of a pandas table. A failed Python call becomes a C++ exception here, so callers
  * need no null checks except after dict_get, where null means a missing key. New objects sit in
- * owning handles until they are returned, so a throw midway leaks nothing.
+ * owning handles until they are returned, so a throw midway leaks nothing. JSON arguments may be
+ * given as str or as UTF-8 bytes.
  */
 #include "sample_set/legacy/legacy_py.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frame/numpy.hpp"
 
 namespace quennic::legacy {
+
+namespace {
+
+// The contents of a bytes or bytearray object, or nothing for any other object. The view borrows
+// the object's memory: it must not be kept while Python code runs, which may resize a bytearray.
+std::optional<std::string_view> bytes_view(PyObject* obj) {
+  if (PyBytes_Check(obj)) {
+    return std::string_view(PyBytes_AS_STRING(obj),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  }
+  if (PyByteArray_Check(obj)) {
+    return std::string_view(PyByteArray_AS_STRING(obj),
+                            static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
+  }
+  return std::nullopt;
+}
+
+// The text of UTF-8 bytes without a leading byte order mark; UnicodeDecodeError when they are not
+// valid UTF-8.
+std::string utf8_text(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Decoding only checks the bytes. It sees the mark too, so that the position in an error counts
+  // from the start of the caller's data.
+  nb::object decoded = nb::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+  if (!decoded) throw_python_error();
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return std::string(bytes);
+}
+
+}  // namespace
 
 PyObject* single_argument(PyObject* args, PyObject* kwargs, const char* name,
                           const char* function) {
@@ -25,7 +58,11 @@
 
 std::string json_argument(PyObject* args, PyObject* kwargs, const char* function) {
   PyObject* arg = single_argument(args, kwargs, "json", function);
-  return convert_arg("json", [&] { return to_string(arg); });
+  return convert_arg("json", [&] {
+    if (std::optional<std::string_view> bytes = bytes_view(arg)) return utf8_text(*bytes);
+    // Anything else must be a str, and is refused with a TypeError if it is not.
+    return to_string(arg);
+  });
 }
 
 nb::object new_dict() {
